The screen layout test only looks at a steering wheel in a level freshly started at each screen size. Nothing checks a wheel that is already in play and is then laid out for another screen, as after a window resize. Add coverage for Level1 that takes one wheel through several screen sizes and expects it to be on the screen and clear of the buttons each time. A zero-sized screen must leave the wheel where it was.

The present test clicks the objective's OK and runs f.frames(2) inside its size loop, so each size goes through its own level start. The wheel it then reads has therefore probably been laid out for a single size. A Rotation::layout that carried something over from the previous screen, or that ignored a second size, would pass. I know that layout is public, takes the size in pixels and is documented to keep the last layout for a degenerate size, so both behaviours can be checked directly.

I add a second test instead of extending the loop, because the subject is different: one scene and one wheel, with several sizes in a row. The level starts at 2520x1080, and the wheel then goes to 1024x768, 2400x1080, 800x480 and back to 2520x1080. That order shrinks and grows the screen and includes the narrowest and widest shapes. These sizes are all ones that I expect the existing loop to cover, so a failure in the new test would point at the change of size and not at an unfamiliar screen.

Another way is to change the platform's screen size and run a frame. That would also test when the wheel notices the change, which is probably in its per-frame code, but I would have to check that before relying on it. Calling wheel.layout(size) pins down the documented contract of the layout itself. The buttons come from eng::layoutUi with the same size, so the wheel and the widgets are compared on the same screen.

The wheel's steeringRect has y down, while the widgets have y up, and the existing test converts it in place. The new test needs the same conversion, twice per size, so I move it into a small helper, wheelRect, that both tests call. The arithmetic stays exactly as it is: the screen height minus the rect's y minus its height. The existing checks therefore see the same values as before.

Suppose, as an example, that the wheel's rect has y 700 and height 300 on a 1080-pixel-high screen. Converted, its lower edge is at 80, which is on the screen. If layout ignored the move to 1024x768, the same rect would convert to 768 - 700 - 300 = -232, and the new EXPECT_TRUE(inside(w, size)) would fail. The present test never puts one wheel through that sequence, so it would not notice. This also shows why the test starts on a tall screen and goes to a shorter one first.

The zero size deserves its own check, since a minimised window can report it. After each real size I call layout with glm::ivec2(0), convert the rect again with the real size, and require all four members to equal the earlier ones. I use exact equality because keeping a layout involves no new arithmetic. I leave out sizes with only one zero dimension, because the documentation says only "degenerate" and I would have to check how the wheel treats them. Only Level1 is used, as the wheel's own layout is the subject here and the existing test already covers the HUD of both levels.

@@ -21,6 +21,12 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// The wheel in screen space (y up), like the widgets.
+eng::Rect wheelRect(const game::Rotation& wheel, glm::ivec2 s) {
+    const eng::Rect& r = wheel.steeringRect;
+    return {r.x, static_cast<float>(s.y) - r.y - r.height, r.width, r.height};
+}
+
 TEST(ScreenLayout, TheDrivingHudFitsEveryLandscapeScreen) {
     game::registerGameTypes();
     for (const char* level : {"Level1", "Level7"}) {
@@ -36,9 +42,7 @@
             if (auto ok = s.findPath("Level Flow/Objective Dialog/Card/OK")) ok->getComponent<eng::Button>()->click();
             f.frames(2);
             const game::Rotation& wheel = s.find("Player/Steering Wheel")->getComponent<game::Rotation>().need();
-            // The wheel in screen space (y up), like the widgets.
-            const eng::Rect w{wheel.steeringRect.x, static_cast<float>(size.y) - wheel.steeringRect.y - wheel.steeringRect.height,
-                              wheel.steeringRect.width, wheel.steeringRect.height};
+            const eng::Rect w = wheelRect(wheel, size);
             EXPECT_TRUE(inside(w, size)) << "the wheel";
             for (const eng::UiItem& item : eng::layoutUi(s, eng::UiScreen::of(size))) {
                 const std::string path = item.element->gameObject().path();
@@ -51,4 +55,31 @@
     }
 }
 
+// One wheel laid out for one screen after another, as when the window is resized in play.
+TEST(ScreenLayout, TheWheelFollowsAScreenThatChangesSize) {
+    game::registerGameTypes();
+    testing_support::EngineFixture f;
+    f.platform.setScreenSize(glm::ivec2(2520, 1080));
+    ASSERT_TRUE(eng::installContentScenes(f.engine, TAXI_CONTENT_DIR));
+    ASSERT_TRUE(f.engine.loadSceneNow("Level1"));
+    eng::Scene& s = *f.engine.scene();
+    if (auto ok = s.findPath("Level Flow/Objective Dialog/Card/OK")) ok->getComponent<eng::Button>()->click();
+    f.frames(2);
+    game::Rotation& wheel = s.find("Player/Steering Wheel")->getComponent<game::Rotation>().need();
+    for (glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(2400, 1080), glm::ivec2(800, 480), glm::ivec2(2520, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.x << "x" << size.y);
+        wheel.layout(size);
+        const eng::Rect w = wheelRect(wheel, size);
+        EXPECT_TRUE(inside(w, size));
+        for (const eng::UiItem& item : eng::layoutUi(s, eng::UiScreen::of(size))) {
+            if (!dynamic_cast<const eng::Button*>(item.element)) continue;
+            EXPECT_FALSE(overlap(item.pixels, w)) << item.element->gameObject().path() << " under the wheel";
+        }
+        // A minimised window has no size: the wheel stays where it was.
+        wheel.layout(glm::ivec2(0));
+        const eng::Rect kept = wheelRect(wheel, size);
+        EXPECT_TRUE(kept.x == w.x && kept.y == w.y && kept.width == w.width && kept.height == w.height);
+    }
+}
+
 }  // namespace
